Searches that ignore case treat two different two-byte characters as equal when their second bytes differ only as ASCII upper and lower case, so they report text that is not there. Ignoring case should affect only one-byte letters, in forward and backward searches alike.

EqualFolded passes every byte pair through FoldAscii and compares the results, with no notion of characters. In code page 936 the second byte of a two-byte character can have the value of an ASCII letter, and there it is half of a character, not a letter. Folding it makes two unrelated characters equal. text.h says that a second byte is never looked at alone, and this comparison breaks that rule.

The function cannot simply check for lead bytes as it stands, because both callers hand it the run after the first byte: h_ + c + 1, p_ + 1 and m_ - 1. If the first byte is a lead byte, the comparison starts on a second byte without knowing it. I therefore pass the whole match from both Next and Previous and let EqualFolded track whether the current byte is a second byte. Comparing the first byte again costs almost nothing. Peeking at the byte before the pointer would also work, but it hides a precondition. The memcmp branch for exact searches keeps its arguments.

Take the text bytes 0x81 0x61 and the subtext 0x81 0x41 with case ignored. Today the first bytes agree, 0x41 folds to 0x61, and the comparison succeeds. With the new comparison 0x81 marks the next byte as a second byte, 0x61 and 0x41 are compared exactly, and the match fails. For "aB" against "Ab" neither byte is a lead byte, so both are still folded and still match.

One flag is enough for both runs, because FoldAscii leaves bytes of 0x80 or more unchanged, so equal bytes are lead bytes in both or in neither. A candidate that begins in the middle of a character may now compare differently, but the searches should reject such positions anyway. Tests should pin the 0x81 pair in both directions, plus a letter after a complete two-byte character, which must still fold. The fuzz check on FindTextReverse needs a look, in case its expected value folds second bytes too.

@@ -21,12 +21,16 @@
   return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
 }
 
+// Compares m bytes from two character starts, folding one-byte characters
+// only. The second byte of a two-byte character may have the value of an ASCII
+// letter but is not one, so it must match exactly.
 bool EqualFolded(const char* a, const char* b, std::size_t m) {
+  bool second = false;  // whether byte i is the second of its character
   for (std::size_t i = 0; i < m; ++i) {
-    if (FoldAscii(static_cast<unsigned char>(a[i])) !=
-        FoldAscii(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    const unsigned char x = static_cast<unsigned char>(a[i]);
+    const unsigned char y = static_cast<unsigned char>(b[i]);
+    if (second ? x != y : FoldAscii(x) != FoldAscii(y)) return false;
+    second = !second && IsLead(x);
   }
   return true;
 }
@@ -128,7 +132,7 @@
       std::size_t up = upper_ == lower_ ? kNone : NextOf(upper_, c, last, &nextUpper_);
       c = std::min(lo, up);
       if (c == kNone) return kNone;
-      if (EqualFolded(h_ + c + 1, p_ + 1, m_ - 1)) return c;
+      if (EqualFolded(h_ + c, p_, m_)) return c;
       ++c;
     }
     return kNone;
@@ -145,7 +149,7 @@
           (ignoreCase_ && upper_ != lower_) ? LastOfCached(upper_, end, &lastUpper_) : kNone;
       std::size_t c = lo == kNone ? up : (up == kNone ? lo : std::max(lo, up));
       if (c == kNone) return kNone;
-      if (ignoreCase_ ? EqualFolded(h_ + c + 1, p_ + 1, m_ - 1)
+      if (ignoreCase_ ? EqualFolded(h_ + c, p_, m_)
                       : std::memcmp(h_ + c + 1, p_ + 1, m_ - 1) == 0) {
         return c;
       }
